Make conditional blocks in the script preprocessor nest properly. Today an inner #ifdef or #ifndef decides on its own whether text is kept, and its #endif switches output back on even when the surrounding block is being skipped, so excluded script text gets compiled. Text in a skipped block should stay out whatever blocks it contains, with #else and #endif applying to the innermost open block.

The preprocessor keeps one flag, outputEnabled, for the whole conditional state. When the name after #ifdef or #ifndef arrives, the flag is overwritten with the result of the defines_ lookup, #else inverts it, and #endif sets it to true. That is correct for one block at a time. As soon as a block stands inside another, the outer block's decision is lost, because nothing remembers it.

Take a script where A is undefined and B is defined: #ifdef A, #ifdef B, x, #endif, y, #endif, each on its own line. Now #ifdef A sets outputEnabled to false, #ifdef B sets it back to true so x is kept, and the inner #endif leaves it true so y is kept as well. Both should be dropped. An #else does similar harm: with A and B both undefined, an #else in the inner block inverts false to true and lets its text through. A file guarded by #ifndef is a likely victim, since any conditional inside the guard reopens output when the file is included a second time.

A plain depth counter would tell me which #endif closes the outermost block, but not whether output was on around each inner one. I therefore want a stack of booleans beside outputEnabled, where each entry records the flag as it was when a block began. Opening a block pushes the current flag and then keeps output on only if it was already on and the condition holds. #else inverts the flag only when the entry on top is true, and #endif restores that entry and pops it. The #ifdef and #ifndef branches need the same opening step, so one small lambda serves both. In the first example the flag is then false after #ifdef A, stays false through #ifdef B, and is restored to false by the inner #endif. Neither x nor y survives, and the last #endif restores true.

Blocks that do not nest behave as before, because the entry pushed for them is true. A stray #else or #endif finds the stack empty; I keep today's result there, inverting the flag or setting it to true, since rejecting unbalanced directives would be a different change. One visible consequence is that a script with two openings and a single #endif now remains inside the outer block after it, whereas today that #endif turns everything on. That follows from giving each block its own #endif.

Tests should pin down both examples, the mirrored case of an inner block skipped inside a kept one with output resuming after the inner #endif, and an #ifndef guard with a conditional inside. A stray #else and a stray #endif deserve a check too. I leave #define alone: its name is recorded without looking at outputEnabled, and that is a separate question from how blocks nest.

@@ -210,6 +210,13 @@
   std::string lineBuffer;
   int32_t lastLine = 0;
   bool outputEnabled = true;
+  // One entry per conditional block that is open, innermost last: whether the output was
+  // on where the block began. A block inside a skipped one is skipped whatever its name.
+  std::vector<bool> outerOutput;
+  auto openConditional = [&](bool holds) {
+    outerOutput.push_back(outputEnabled);
+    outputEnabled = outputEnabled && holds;
+  };
   bool includePending = false;
   bool definePending = false;
   bool ifdefPending = false;
@@ -276,10 +283,17 @@
         ifndefPending = true;
         break;
       case Tokens::PP_ELSE:
-        outputEnabled = !outputEnabled;
+        // Only the innermost block turns over, and only when the text around it is kept.
+        if (outerOutput.empty() || outerOutput.back()) outputEnabled = !outputEnabled;
         break;
       case Tokens::PP_ENDIF:
-        outputEnabled = true;
+        // Back to what held before the block; one that closes no block turns the output on.
+        if (outerOutput.empty()) {
+          outputEnabled = true;
+        } else {
+          outputEnabled = outerOutput.back();
+          outerOutput.pop_back();
+        }
         break;
       case Tokens::STRING_LITERAL: {
         if (!includePending) {
@@ -308,10 +322,10 @@
         if (definePending) {
           defineName = token->getText();
         } else if (ifdefPending) {
-          outputEnabled = defines_.count(token->getText()) != 0;
+          openConditional(defines_.count(token->getText()) != 0);
           ifdefPending = false;
         } else if (ifndefPending) {
-          outputEnabled = defines_.count(token->getText()) == 0;
+          openConditional(defines_.count(token->getText()) == 0);
           ifndefPending = false;
         } else {
           keep(token->getText());
